The tests for pairing ammunition with weapons cannot notice one of the two complaints they are meant to rule out. The passing cases search the message for text that occurs only in the missing-ammunition rule, so a false "no weapon for your ammo" warning goes unseen. The passing cases should fail on either complaint. The tests should also show that pairing works among several weapons and bins, and for every weapon that an ammunition row feeds. Finally, they should show that an override for a different rule does not silence a pairing, compatibility or weight complaint.

The pairing check knows two rules. `weapon_ammo_needed` is reported for a weapon without ammunition, and `ammo_weapon_needed` for a bin without a weapon. The passing rows of the pairing table are judged by searching the message for "ammo_needed" and expecting `npos`. That text is the tail of `weapon_ammo_needed`, but it does not occur in `ammo_weapon_needed`, where "ammo_" is followed by "weapon_needed". The search therefore covers one rule and is blind to the other.

The row that suffers most is the one for the base of a pod design: weapon "ml", ammo "ac5", no overrides, mode `completion_pods_empty`. A laser takes no ac5 ammunition, so the only pairing complaint this row could draw is the one about a bin without a weapon. Suppose `complete_common` wrongly paired the base and left a message ending in ";;r:ammo_weapon_needed". Today `find("ammo_needed")` returns `npos`, the used overrides are still empty, and the row passes. With the search corrected, the helper returns "ammo_weapon_needed" where "" is expected, and the row fails.

The test that counts looks at list elements uses the same search after `d.common(0)`. Its design has one gun and many bins, so a bin that loses its gun is as natural a failure there as a gun that loses its bins. Only the second would be noticed today.

The narrowest correction would be to change the searched text to "_needed" in both places. I prefer a small helper that returns which of the two rule keys the message holds. A failing test then names the rule, and cases that expect one particular complaint can use the same function. Comparing with an empty string covers both rules for the passing cases, and comparing with one key also proves that the other rule stayed silent.

The helper searches for the bare keys and not for ";;r:" followed by the key. The present searches do not look at the field either, and asking for the field would make the negative checks accept a key that turned up elsewhere in the text. Neither key contains the other, so two plain searches are enough to tell them apart.

I considered requiring an empty message for the passing rows, which would be stricter still. However, `complete_common` also runs other shared checks, and I have not confirmed that each of them is silent for these designs. The rows claim only that the pairing passes, so the check should say that and no more.

The loop over all weapon rows compares whether "weapon_ammo_needed" was found with whether some ammunition row feeds the weapon. With the helper, it expects that key for a fed weapon and "" for an unfed one. This keeps both directions of the present comparison. It also rejects a complaint about a bin, which would be absurd in a design that mounts none.

That loop only ever mounts a weapon alone, so it shows when the need arises but not that it is met. The counterpart is to take every ammunition row and mount it together with each weapon whose code its `feeds` list names, using the same `word_in_list` call. Neither rule may then complain. I set the bin's `code` from the row index, just as the weapon's `code` is set, and give it the values that `add_ammo` gives a bin by default. A counter of pairs guards against a loop that never finds anything to test.

I do not claim the opposite for every ammunition row, namely that each one mounted alone draws the warning. It is probably true, but another check may refuse a particular row first, and that would still have to be confirmed. A representative case for "ac5" belongs in the pairing table.

The table mounts one weapon with at most one bin, so it says nothing about an unpaired item that stands beside paired ones. A pairing that stopped after its first match could still satisfy it. I add a test with two kinds, "ac5" and "lrm5". With both weapons and only an ac5 bin, the expected key is "weapon_ammo_needed". With one ac5 gun and bins of both kinds, it is "ammo_weapon_needed". Each of these appears in both orders, so the odd item is once first and once last. A fully paired design with the bins in the reverse order must give "".

Overrides have a similar gap. The rows of the pairing table near the passing cases show an override lifting its own complaint, but none supplies the other rule's key. The two keys consist of the same words in a different order, so mixing them up is an easy mistake. For "ac5" without a bin and the override "ammo_weapon_needed", I expect the full missing-ammunition record and an empty used list. The mirrored case is "ml" with an ac5 bin and "weapon_ammo_needed". With both keys given, only the one that was needed may be recorded, and a paired design records none.

The comment above that table says that an empty used list means no override was needed. The rows with the other rule's key make that too narrow, because an override was needed there and the one given did not apply. I extend the sentence accordingly.

The same question applies to the other two tables. In the weight table, 49400 with a tolerance of 500 gives result 1 and the waste warning. With `mech_weight_match` as the override it must give exactly the same, because that key belongs to the overweight rule. Conversely, 50500 with `weight_waste` must still return 100 with the overweight record. A total of 49600 with both keys lies in the accepted range, so it returns 0 and uses neither. For `check_compatibility`, a refused component with an override for an unrelated rule keeps its 200, and an allowed one does not record `design_incompatible` even when it is given.

All these expectations rest on the rule that an override counts only when the rule's own key is a word of `effective_overrides`, which is how the design class describes it. The existing rows stay as they are and keep their expected values. Where a search is replaced, the new check still rejects the missing-ammunition key and now rejects the other one as well, so the tests become stricter without asking the program for any new behaviour.

@@ -45,6 +45,20 @@
   return std::string(";;m:") + rule_message + ";;t:" + type + ";;r:" + key;
 }
 
+// The pairing rules a message complains of: "" for none, the key of the rule, or both keys joined
+// by '+'. The keys hold the same words in another order, so each is searched for in full: a search
+// for "ammo_needed" alone finds weapon_ammo_needed and passes over ammo_weapon_needed.
+std::string pairing_complaints(const char* message) {
+  const std::string text(message);
+  std::string rules;
+  for (const char* rule : {"ammo_weapon_needed", "weapon_ammo_needed"}) {
+    if (text.find(rule) == std::string::npos) continue;
+    if (!rules.empty()) rules += "+";
+    rules += rule;
+  }
+  return rules;
+}
+
 // A generic key gains the prefix of the design's class, so "weight_match" becomes
 // "mech_weight_match" on a mech. A quad takes the mech prefix too, a key that already has its
 // prefix is kept as it is, and an empty list stays empty.
@@ -106,7 +120,8 @@
 
 TEST(CompleteCommon, AmmunitionAndWeaponsNeedEachOther) {
   // One weapon with at most one bin; a null ammo mounts no bin. An override that suppresses a
-  // complaint must show up in used, while an empty used means that no override was needed.
+  // complaint must show up in used, while an empty used means that no override was needed or that
+  // the one given belongs to another rule.
   struct pairing_case {
     const char* weapon;
     const char* ammo;
@@ -122,6 +137,13 @@
       {"ac5", nullptr, "weapon_ammo_needed", 0, "", "weapon_ammo_needed"},
       {"ml", nullptr, "", 0, "", ""},
       {"ac5", "ac5", "", 0, "", ""},
+      // The override of one pairing rule does not lift the other.
+      {"ml", "ac5", "weapon_ammo_needed", 0, record("there is no weapon for your ac5 ammo.", "warning", "ammo_weapon_needed"), ""},
+      {"ac5", nullptr, "ammo_weapon_needed", 0, record("there is no ammo for your ac5 weapon.", "rule", "weapon_ammo_needed"), ""},
+      // Of two overrides given, only the one that was needed is used.
+      {"ml", "ac5", "ammo_weapon_needed,weapon_ammo_needed", 0, "", "ammo_weapon_needed"},
+      {"ac5", nullptr, "ammo_weapon_needed,weapon_ammo_needed", 0, "", "weapon_ammo_needed"},
+      {"ac5", "ac5", "ammo_weapon_needed,weapon_ammo_needed", 0, "", ""},
       // The base of a pod design alone is not paired: its pods are empty.
       {"ml", "ac5", "", completion_pods_empty, "", ""},
   };
@@ -132,7 +154,8 @@
     if (c.ammo != nullptr) d.add_ammo(c.ammo, loc_lt);
     d.common(c.mode);
     if (c.message.empty()) {
-      EXPECT_EQ(std::string(d.message).find("ammo_needed"), std::string::npos) << d.message;
+      // Neither rule may complain, whichever of the two the case is about.
+      EXPECT_EQ(pairing_complaints(d.message), "") << d.message;
     } else {
       // Equality, not a search: the pairing complaint must be the only text the run leaves.
       EXPECT_EQ(std::string(d.message), c.message);
@@ -155,7 +178,7 @@
     // the call and only the difference is returned.
     long long before = list_element_looks;
     d.common(0);
-    EXPECT_EQ(std::string(d.message).find("ammo_needed"), std::string::npos) << d.message;
+    EXPECT_EQ(pairing_complaints(d.message), "") << d.message;
     return list_element_looks - before;
   };
   long long small = looks_for(30);
@@ -182,14 +205,73 @@
     weapon.where = locations_of("lt");
     weapon.fixed = 1;
     d.common();
-    // Compares two truth values, so a row fails both when a needed complaint is absent and when an
-    // unfed weapon draws one.
-    EXPECT_EQ(std::string(d.message).find("weapon_ammo_needed") != std::string::npos, fed)
+    // A row fails when a needed complaint is absent, when an unfed weapon draws one, and when a
+    // bin is complained of, as none is mounted.
+    EXPECT_EQ(pairing_complaints(d.message), fed ? "weapon_ammo_needed" : "")
         << "weapon row " << w << " (" << code << "): " << d.message;
   }
   // Both answers occur, so the loop has told them apart.
   EXPECT_GT(fed_rows, 0);
   EXPECT_LT(fed_rows, weapon_table.count());
+}
+
+// The need is met by any row that feeds the weapon: a bin of each ammunition
+// row, mounted with each weapon its feed list names, leaves neither unpaired.
+TEST(CompleteCommon, EveryAmmunitionRowPairsWithTheWeaponsItFeeds) {
+  int pairs = 0;
+  for (int a = 0; a < ammo_table.count(); ++a) {
+    for (int w = 0; w < weapon_table.count(); ++w) {
+      const char* code = weapon_rows()[w].code;
+      if (word_in_list(code, ammo_rows()[a].feeds) == 0) continue;
+      ++pairs;
+      checked_design d;
+      weapon_item& weapon = d.config.weapons.insert(-1);
+      weapon.code = w;
+      weapon.where = locations_of("lt");
+      weapon.fixed = 1;
+      // As for weapons, the code of a bin is its row index.
+      ammo_item& bin = d.config.ammunition.insert(-1);
+      bin.code = a;
+      bin.bin.location = loc_lt;
+      bin.partial_ton = 1;
+      bin.fixed = 1;
+      d.common();
+      EXPECT_EQ(pairing_complaints(d.message), "")
+          << "ammunition row " << a << " with weapon row " << w << " (" << code << "): " << d.message;
+    }
+  }
+  // Without a single pair the loop would have checked nothing.
+  EXPECT_GT(pairs, 0);
+}
+
+// One weapon or bin without its counterpart is found beside others that are
+// paired, whether it was mounted first or last.
+TEST(CompleteCommon, UnpairedItemIsFoundAmongPairedOnes) {
+  struct company_case {
+    const char* weapons[2];  // null: no second weapon
+    const char* bins[2];     // null: no second bin
+    const char* complaint;   // the only pairing rule complained of, "" for none
+  };
+  const company_case cases[] = {
+      {{"ac5", "lrm5"}, {"ac5", nullptr}, "weapon_ammo_needed"},
+      {{"lrm5", "ac5"}, {"ac5", nullptr}, "weapon_ammo_needed"},
+      {{"ac5", nullptr}, {"ac5", "lrm5"}, "ammo_weapon_needed"},
+      {{"ac5", nullptr}, {"lrm5", "ac5"}, "ammo_weapon_needed"},
+      // The bins need not come in the order of their weapons.
+      {{"ac5", "lrm5"}, {"lrm5", "ac5"}, ""},
+  };
+  for (const company_case& c : cases) {
+    checked_design d;
+    for (const char* weapon : c.weapons) {
+      if (weapon != nullptr) d.add_weapon(weapon, "lt");
+    }
+    for (const char* bin : c.bins) {
+      if (bin != nullptr) d.add_ammo(bin, loc_lt);
+    }
+    d.common();
+    EXPECT_EQ(pairing_complaints(d.message), c.complaint) << d.message;
+    EXPECT_STREQ(d.used(), "");
+  }
 }
 
 TEST(CompleteCommon, WeaponCombinationIsRefused) {
@@ -228,6 +310,11 @@
       {design_quad, {"mech", "", "quad"}, "", 0, nullptr, ""},
       {design_quad, {"mech", "lam,quad", ""}, "", 200, "quad", ""},
       {design_quad, {"mech", "lam,quad", ""}, "design_incompatible", 0, nullptr, "design_incompatible"},
+      // The override of another rule leaves the refusal as it is.
+      {design_mech, {"vehicle", "", ""}, "mech_weight_match", 200, "mech", ""},
+      {design_quad, {"mech", "lam,quad", ""}, "weapon_ammo_needed", 200, "quad", ""},
+      // An override that was not needed is not recorded.
+      {design_mech, {"mech,vehicle", "", ""}, "design_incompatible", 0, nullptr, ""},
   };
   for (const compatibility_case& c : cases) {
     placement_design d(c.type);
@@ -262,6 +349,11 @@
       {49600, 500, 0, "", 0, "", ""},
       {49400, 500, 0, "", 1, record("you used only 49.4 tons of your tonnage (50-49.5).", "warning", "weight_waste"), ""},
       {49000, 0, 0, "weight_waste", 0, "", "weight_waste"},
+      // Each of the two overrides lifts its own rule only.
+      {50500, 500, 0, "weight_waste", 100, record("the total weight of the components (50.5) exceeds the mech's tonnage (50-49.5).", "rule", "weight_match"), ""},
+      {49400, 500, 0, "mech_weight_match", 1, record("you used only 49.4 tons of your tonnage (50-49.5).", "warning", "weight_waste"), ""},
+      // A weight in the accepted range uses neither.
+      {49600, 500, 0, "mech_weight_match,weight_waste", 0, "", ""},
       {50000, 0, 0, "", 0, "", ""},
       {42000, 0, completion_pods_empty, "", 0, "", ""},
   };
